When the JSON record fuzz target finds that a profile's page form, a settings record or a cleaned value reads back different, its report prints one text and not the other. For a cleaned value, it also does not say whether parsing failed or the content changed. The report should show both texts and where they part, and give a parse failure its own message with the parser's error, so a finding can be understood from its output.

The round-trip checks compare two texts and call `fuzz::broken` when they differ, but the detail they pass is only one text. In `round_trip_profile` the comparison is between `reply_text(*back)` and `reply_text(p)`, while the detail is `*text`, the written file, which is neither of them. In `round_trip_settings` the detail is `text`, and the differing second text is computed inside the condition and then lost. Whoever reads the report has to rerun the saved input under a debugger just to learn which field changed.

The check on a cleaned value has a further problem. Its condition joins `!reparsed` with the inequality, so a text that the parser refuses and a text that parses to something else both give "a clean value does not read back". The parser's own error is dropped, although the record checks just above already put `again.error().detail()` in front of the text when a parse fails. I split the condition the same way: "a clean value does not parse" with the parser's error, and "a clean value reads back different" with both texts. The old wording disappears, so any script that searches fuzz logs for it needs the new messages; whether one exists still has to be checked.

For the differing texts I want one small helper, `difference`, in the anonymous namespace, because three checks need the same layout. It counts the leading bytes that are equal, then prints both texts under their own headings. I word the position as a number of equal bytes, because "at byte N" leaves open whether counting starts at zero or one. Headings on separate lines suit the settings text, which is pretty-printed over several lines. I considered changing `fuzz::broken` to take two texts, but it is shared by the fuzz targets and its single detail argument is enough. The profile report also keeps the written file as a third section, since it helps to tell a writer's fault from a reader's.

Suppose a cleaned value is `{"a":1}` and comes back as `{"a":2}`. The present report says "a clean value does not read back" and shows only `{"a":1}`. The new one says "a clean value reads back different", states that the first 5 bytes are equal, and shows both texts. If the parser refused `{"a":1}` instead, the present report would be exactly the same as before, while the new one says "a clean value does not parse" and puts the parser's error above the text.

When one text is a prefix of the other, the count stops at the shorter length, so the loop never reads past either end. The conditions that stop a run stay the same, and so does the sync token check with its own message. An input that passes today still passes, and each text is serialized no more often than now. A run over an existing corpus should therefore stay silent; the reports themselves can be checked by temporarily altering one field between the write and the comparison.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Where two texts part, and both of them whole, for a value that reads back different.
+std::string difference(std::string_view before, std::string_view after) {
+  size_t equal = 0;
+  while (equal < before.size() && equal < after.size() && before[equal] == after[equal]) ++equal;
+  std::string out = "the first " + std::to_string(equal) + " bytes are equal";
+  out.append("\n--- before\n").append(before);
+  out.append("\n--- after\n").append(after);
+  return out;
+}
+
 std::string reply_text(const Profile& p) { return json::compact(profile_to_reply_json(p)); }
 
 void round_trip_profile(const Profile& p) {
@@ -25,7 +35,10 @@
   if (!again) fuzz::broken("a written profile.json does not parse", again.error().detail() + "\n" + *text);
   auto back = read_profile_object(*again);
   if (!back) fuzz::broken("a written profile.json does not read", back.error().detail() + "\n" + *text);
-  if (reply_text(*back) != reply_text(p)) fuzz::broken("profile.json reads back different", *text);
+  std::string before = reply_text(p);
+  std::string after = reply_text(*back);
+  if (after != before)
+    fuzz::broken("profile.json reads back different", difference(before, after) + "\n--- written file\n" + *text);
   auto token = [](const Profile& x) { return x.sync ? x.sync->token : std::nullopt; };
   if (token(*back) != token(p)) fuzz::broken("the sync token reads back different", *text);
 }
@@ -36,7 +49,8 @@
   if (!again) fuzz::broken("a written settings.json does not parse", again.error().detail() + "\n" + text);
   auto back = read_settings_object(*again);
   if (!back) fuzz::broken("a written settings.json does not read", back.error().detail() + "\n" + text);
-  if (json::pretty(settings_to_json(*back)) != text) fuzz::broken("settings.json reads back different", text);
+  std::string after = json::pretty(settings_to_json(*back));
+  if (after != text) fuzz::broken("settings.json reads back different", difference(text, after));
 }
 
 }  // namespace
@@ -51,8 +65,9 @@
   // What was read passes on unchanged once the reader's bookkeeping is gone.
   std::string clean = json::compact(json::clean(*v));
   auto reparsed = json::parse(clean);
-  if (!reparsed || json::compact(json::clean(*reparsed)) != clean)
-    fuzz::broken("a clean value does not read back", clean);
+  if (!reparsed) fuzz::broken("a clean value does not parse", reparsed.error().detail() + "\n" + clean);
+  std::string again = json::compact(json::clean(*reparsed));
+  if (again != clean) fuzz::broken("a clean value reads back different", difference(clean, again));
 
   if (auto p = read_profile_object(*v)) round_trip_profile(*p);
   if (auto s = read_settings_object(*v)) round_trip_settings(*s);
